The INI fuzz test stops checking as soon as `Set` refuses a write or the key is not a plain one. A `Set` that accepted a key such as `[A`, or one that refused an ordinary key and value, would therefore pass unnoticed, although `IniDocument` documents which keys and values it turns down. The fuzz test should fail whenever the answer of `Set` differs from that contract, in either direction, and whenever a refused write alters the text. Accepted writes must still be checked as they are today, and the input layout must stay the same.

The weak point is the condition around the write in `LLVMFuzzerTestOneInput`. It reads `!document.Set(...) || !IsPlainKey(input.key)` and returns 0 when either half is true. Two different situations end there without any check: a write that `Set` refused, and a write that `Set` accepted although the key is not plain. Only an accepted write of a plain key reaches the comparison with the reread text.

The second situation is a real failure that the harness lets through. The contract of `IniDocument::Set` says it returns false for a key that is empty, has a blank or tab at either end or a tab inside, begins with `;` or `[`, or contains `=`, a line break or a zero byte. Take the key `[A` with the value `1`. If `Set` wrongly returned true, the present condition would call `IsPlainKey`, get false, and return 0. The document would then hold a line that begins like a section header, and the fuzzer would report nothing.

The opposite mistake is hidden as well. With the key `A` and the value `1`, nothing in the contract justifies a refusal, yet a `Set` that returned false would also make the harness return 0. Taken to the extreme, a `Set` that always returned false would satisfy every check after the write, because none of them would run. The return value therefore has to be compared with an expectation instead of only steering the control flow.

I want that expectation to be an equality, not two separate implications. The section passed is always `kSection`, so only the key and the value decide the answer. The write should be accepted exactly when both are plain, and a single comparison of `accepted` with that condition covers both directions. With the key `[A` the expectation is false, so a true answer aborts; with `A` and `1` it is true, so a false answer aborts. Merely aborting on an accepted bad key would be smaller, but it would leave the needless refusals undetected.

This makes the exact definition of a plain key matter more than it does today. `IsPlainKey` trims blanks and tabs at the ends, but its `find_first_of` set contains only `=`, carriage return, line feed and zero. For the key `A`, tab, `B` it returns true, while the contract tells `Set` to refuse it. At present that mismatch is harmless, because the refusal ends the run first. Under the equality it would abort on correct behaviour, so the tab has to join the set of forbidden bytes, and the comment above the function has to mention it.

Values need a predicate of their own, since the harness has no notion of an unacceptable value so far. The contract rules out line breaks and a zero byte in a value, and nothing else. An `=` or a tab inside a value is fine, and so are surrounding blanks, because the existing check already compares the reread value with the trimmed input. An empty value is acceptable too. I keep the two byte sets next to each other as named constants with explicit lengths, because both contain a zero byte and a length taken from the literal would stop there.

A refusal deserves a check as well. The class promises that every line that is not touched stays byte for byte as it was, and a refused write should touch none. For the key `A` and a value containing a carriage return, the harness today returns 0 without looking at the document again. It should compare `document.Text()` with `input.text`, the same comparison it makes right after construction. I expect `Set` to validate its arguments before it changes any line, so this should hold, but that is worth confirming in its implementation. When the input has no separator, the key is empty, so that input takes this path too.

The checks for an accepted write stay as strict as they are: the value reads back trimmed, and `kOtherKey` keeps its settled value unless it is the key being written. Since each outcome now has its own obligations, I move these checks into a helper, which leaves the entry point with one comparison and two branches. The helper takes the written text and rereads it, so it still tests what would reach a file and not the state in memory.

The input layout does not change, so saved corpus inputs keep their meaning. Useful inputs to pin down are a key with an inner tab, a key that begins with `;` or `[`, an empty key, a value with a lone carriage return or a zero byte, and a value that contains `=`. The last must be accepted and the others refused. The opening comment also has to state the wider guarantee, because on writes it currently speaks only of accepted ones of a plain key.

@@ -1,6 +1,7 @@
 // Any text read as conf.ini, and one write into it: reading never fails, an untouched text comes
-// back byte for byte, and an accepted write of a plain key reads back while another key keeps
-// its value.
+// back byte for byte, and a write is accepted exactly when IniDocument promises to accept its key
+// and value. An accepted write reads back while another key keeps its value; a refused one leaves
+// the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,28 @@
 constexpr std::string_view kSection = "MAIN";
 constexpr std::string_view kOtherKey = "LCLINDEX";
 
+// Bytes that Set has to refuse: in a value the line breaks and the zero byte, in a key also "=",
+// which would end the key, and the tab.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+constexpr std::string_view kNotInKey("=\t\r\n\0", 5);
+
 std::string_view Trim(std::string_view text, std::string_view blanks) {
     const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// A key that a line "key=value" gives back as it is: no blank around it, not read as a comment
-// or a header, nothing that ends the key or the line.
+// A key that a line "key=value" gives back as it is: no blank around it, no tab anywhere, not
+// read as a comment or a header, nothing that ends the key or the line. Set has to refuse any
+// other key.
 bool IsPlainKey(std::string_view key) {
     return !key.empty() && Trim(key, " \t") == key && key.front() != ';' && key.front() != '[' &&
-           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+           key.find_first_of(kNotInKey) == std::string_view::npos;
+}
+
+// A value that stays on its line. Blanks around it are allowed: they are lost, not refused.
+bool IsPlainValue(std::string_view value) {
+    return value.find_first_of(kNotInValue) == std::string_view::npos;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,6 +77,19 @@
     return std::string(Trim(*value, " \t\r"));
 }
 
+// An accepted write reads back from the written text, and the other key keeps its value unless
+// it is the one written.
+void CheckAccepted(const std::string& text, const Input& input,
+                   const std::optional<std::string>& otherBefore) {
+    const lumora::IniDocument reread(text);
+    const std::optional<std::string> value = reread.Get(kSection, input.key);
+    if (!value || *value != Trim(input.value, " \t")) std::abort();
+    if (!EqualsIgnoringCase(input.key, kOtherKey) &&
+        Settled(reread.Get(kSection, kOtherKey)) != otherBefore) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,12 +99,12 @@
     const std::optional<std::string> otherBefore = Settled(document.Get(kSection, kOtherKey));
     (void)document.Get(input.key, input.value);
 
-    if (!document.Set(kSection, input.key, input.value) || !IsPlainKey(input.key)) return 0;
-    const lumora::IniDocument reread(document.Text());
-    const std::optional<std::string> value = reread.Get(kSection, input.key);
-    if (!value || *value != Trim(input.value, " \t")) std::abort();
-    if (!EqualsIgnoringCase(input.key, kOtherKey) &&
-        Settled(reread.Get(kSection, kOtherKey)) != otherBefore) {
+    // The section is always a sound one, so only the key and the value decide the answer.
+    const bool accepted = document.Set(kSection, input.key, input.value);
+    if (accepted != (IsPlainKey(input.key) && IsPlainValue(input.value))) std::abort();
+    if (accepted) {
+        CheckAccepted(document.Text(), input, otherBefore);
+    } else if (document.Text() != input.text) {
         std::abort();
     }
     return 0;
